When a network fetch of the remote configuration is abandoned, the worker is meant to stop as soon as it can. Today, if the server is slow to accept the connection or to answer, libcurl asks whether to go on only about once a second, so the worker keeps its socket and thread for up to that long after nobody wants the result. An abandoned transfer that is waiting on a server should end within a small fraction of a second. Timeouts, size cap and error texts of ordinary failures must stay the same. Requiring libcurl 7.66 or later is acceptable.

The worker thread runs a network transfer with a single blocking call, `lib.easy_perform(curl)`. The only way for `abandoned` to interrupt that call is the `Progress` callback, which returns 1 when `abandoned` reads true, and libcurl then aborts the transfer. So the speed of the abort depends entirely on how often libcurl chooses to call `Progress`.

libcurl documents that rhythm. While data is moving, the transfer callback runs very often, but when nothing is being transferred it can slow down to about one call per second. The quiet case is the one that matters here, because a server that has not accepted the connection, or has accepted it and says nothing, is exactly when somebody quits or gives up. The flag itself is read correctly; it is just read too rarely.

The rest of the program expects better. The service abandons a fetch in flight when it is destroyed and never waits for the worker, and the transport promises that the transfer stops as soon as it can. Destroying the service therefore does not hang, but a detached thread, a socket and the libcurl handles outlive it for up to a second. That is awkward during shutdown, and also for a process that creates and destroys the service several times.

No option in the present setup shortens that interval. Lowering `s.connectTimeout` or `s.totalTimeout` would end silent transfers sooner, but it would also fail slow servers that succeed today, so the timeouts are the wrong lever. The waiting has to move out of `curl_easy_perform` and into code that decides for itself how long it sleeps.

libcurl's multi interface gives that control. The easy handle keeps all its options, and the worker alternates `curl_multi_perform`, which does whatever work is ready and returns, with `curl_multi_poll`, which sleeps until a socket is ready, an internal timer is due or a given time has passed. I cap that sleep at 50 ms in `kPollMs` and read `abandoned` before each round. Over the default ten-second total timeout, that is roughly two hundred idle wakeups at most, which costs next to nothing.

`curl_multi_wakeup` could cut even those 50 ms, since another thread could interrupt the sleep directly. However, the party that gives up only sets a shared atomic; it knows nothing of libcurl handles, and giving it one would change the interface of the transport. I also prefer `curl_multi_poll` to the older `curl_multi_wait`, because the latter can return immediately when there is no socket to watch, for example during a name lookup, and the loop would then spin.

Take a server that accepts the connection and then stays silent, with the default `totalTimeout` of 10 seconds, and suppose `abandoned` becomes true 3.2 seconds in. Under the present code the next call of `Progress` may come as late as about 4.2 seconds, and only then does `easy_perform` return. With the loop, the sleep in progress ends by about 3.25 seconds, the flag is read, and `Run` returns `CURLE_ABORTED_BY_CALLBACK`, the same code that the callback produces now.

An ordinary failure keeps its result. If the connection is refused, `easy_perform` returns `CURLE_COULDNT_CONNECT` and the error buffer holds libcurl's explanation. In the loop, `running` drops to 0, and `curl_multi_info_read` delivers a `CURLMSG_DONE` message whose `data.result` is that same `CURLE_COULDNT_CONNECT`, while the easy handle still writes to the same `message` buffer. The check for `CURLE_FILESIZE_EXCEEDED` after the transfer therefore goes on working as it stands.

The multi interface adds one kind of failure, an error of the driving calls themselves, such as running out of memory in `curl_multi_add_handle`. I write the text from `curl_multi_strerror` into `message` and return `CURLE_FAILED_INIT`, so that `Download` needs no second error path. A transfer that ends without a completion message should not occur, but returning a success code there would be wrong, so that case is reported as `CURLM_INTERNAL_ERROR` in the same way.

There are now two handles to release, and libcurl wants a fixed order: take the easy handle off the multi handle, clean up the easy handle, then clean up the multi handle. With several ways out of `Download`, repeating that by hand invites a leak, so a small `Handles` owner does it in its destructor. It remembers whether the easy handle was attached, and it copes with either handle being null, in which case `Download` still reports "libcurl could not start a transfer".

That owner makes the order of declarations matter. Today `easy_cleanup` runs explicitly, while `t` and `message` are still alive. With a destructor, locals go in reverse order, and libcurl holds pointers to both `t` and `message` until its handles are gone. So both must be declared before `handles`, and the comment there says why, since it is easy to disturb when tidying up.

Once the loop reads the flag itself, the `Progress` function, the three progress options and the `abandoned` pointer in `Transfer` have no use left. Keeping them would leave two mechanisms for one decision. If the flag is already true before the worker gets going, the loop returns before its first `multi_perform`, so no connection is opened at all.

There are two limits to state. `curl_multi_poll` appeared in libcurl 7.66, so an older `libcurl.so.4` is now refused through `c.error` with the missing symbol, instead of running without prompt cancellation; this is acceptable for a library that old. Also, if the transfer is abandoned in the middle of a name lookup, releasing the handles may still wait for the resolver, depending on how libcurl was built. The present cleanup probably has the same wait, and the loop does not change it.

A test should listen on a local port, accept and never answer, start a download with the default timeouts, set the flag after the connection is made, and require the done callback well under a second later; half a second leaves room for a busy machine. A second test should set the flag before the start and check that the callback still comes with a non-empty error. A refused port and a normal small document should be covered too, to show that failure texts and bodies pass through the loop unchanged.

@@ -20,7 +20,14 @@
     CURLcode (*global_init)(long) = nullptr;
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    const char* (*multi_strerror)(CURLMcode) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
@@ -47,7 +54,14 @@
         Resolve(library, "curl_global_init", c.global_init, c.error);
         Resolve(library, "curl_easy_init", c.easy_init, c.error);
         Resolve(library, "curl_easy_setopt", c.easy_setopt, c.error);
-        Resolve(library, "curl_easy_perform", c.easy_perform, c.error);
+        Resolve(library, "curl_multi_init", c.multi_init, c.error);
+        Resolve(library, "curl_multi_add_handle", c.multi_add_handle, c.error);
+        Resolve(library, "curl_multi_perform", c.multi_perform, c.error);
+        Resolve(library, "curl_multi_poll", c.multi_poll, c.error);  // since libcurl 7.66
+        Resolve(library, "curl_multi_info_read", c.multi_info_read, c.error);
+        Resolve(library, "curl_multi_remove_handle", c.multi_remove_handle, c.error);
+        Resolve(library, "curl_multi_cleanup", c.multi_cleanup, c.error);
+        Resolve(library, "curl_multi_strerror", c.multi_strerror, c.error);
         Resolve(library, "curl_easy_getinfo", c.easy_getinfo, c.error);
         Resolve(library, "curl_easy_cleanup", c.easy_cleanup, c.error);
         Resolve(library, "curl_easy_strerror", c.easy_strerror, c.error);
@@ -61,7 +75,6 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* abandoned = nullptr;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -75,9 +88,55 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero aborts: the game has quit and nobody waits for this answer.
-    return static_cast<Transfer*>(user)->abandoned->load() ? 1 : 0;
+// The longest the worker sleeps before it looks at `abandoned` again, in milliseconds.
+constexpr int kPollMs = 50;
+
+// The two libcurl handles of one download: the transfer, and the multi handle that drives it.
+// They are released together on every way out, in the order libcurl asks for.
+struct Handles {
+    explicit Handles(const Curl& curl)
+        : lib(curl), easy(curl.easy_init()), multi(curl.multi_init()) {}
+    ~Handles() {
+        if (attached) lib.multi_remove_handle(multi, easy);
+        if (easy != nullptr) lib.easy_cleanup(easy);
+        if (multi != nullptr) lib.multi_cleanup(multi);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    const Curl& lib;
+    CURL* const easy;
+    CURLM* const multi;
+    bool attached = false;  // `easy` has been added to `multi`
+};
+
+// Drives the transfer to its end and tells how it ended: CURLE_ABORTED_BY_CALLBACK once
+// `abandoned` reads true (the game has quit and nobody waits for this answer).
+// curl_easy_perform is not used: while the server is silent it would ask whether to go on only
+// about once a second. A failure of the multi handle itself is explained in `message`.
+CURLcode Run(Handles& h, const std::atomic<bool>& abandoned, char (&message)[CURL_ERROR_SIZE]) {
+    const auto broken = [&](CURLMcode code) {
+        std::snprintf(message, CURL_ERROR_SIZE, "%s", h.lib.multi_strerror(code));
+        return CURLE_FAILED_INIT;
+    };
+    CURLMcode code = h.lib.multi_add_handle(h.multi, h.easy);
+    if (code != CURLM_OK) return broken(code);
+    h.attached = true;
+    while (true) {
+        if (abandoned.load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        code = h.lib.multi_perform(h.multi, &running);
+        if (code != CURLM_OK) return broken(code);
+        if (running == 0) break;
+        // Wakes earlier when the socket is ready or one of libcurl's own timeouts is due.
+        code = h.lib.multi_poll(h.multi, nullptr, 0, kPollMs, nullptr);
+        if (code != CURLM_OK) return broken(code);
+    }
+    int queued = 0;
+    while (const CURLMsg* m = h.lib.multi_info_read(h.multi, &queued)) {
+        if (m->msg == CURLMSG_DONE && m->easy_handle == h.easy) return m->data.result;
+    }
+    return broken(CURLM_INTERNAL_ERROR);  // ended without saying how
 }
 
 // Runs on the worker: the body, or what went wrong.
@@ -88,15 +147,17 @@
         error = lib.error;
         return false;
     }
+    // Declared before the handles, to outlive them: libcurl keeps pointers to both until the
+    // handles are released.
+    Transfer t;
+    char message[CURL_ERROR_SIZE] = {0};
+    Handles handles(lib);
+    if (handles.easy == nullptr || handles.multi == nullptr) {
+        error = "libcurl could not start a transfer";
+        return false;
+    }
     const auto setopt = lib.easy_setopt;
-    CURL* curl = lib.easy_init();
-    if (curl == nullptr) {
-        error = "libcurl could not start a transfer";
-        return false;
-    }
-    Transfer t;
-    t.abandoned = &abandoned;
-    char message[CURL_ERROR_SIZE] = {0};
+    CURL* const curl = handles.easy;
     setopt(curl, CURLOPT_URL, s.url.c_str());
     // Only the schemes the game means: no redirect may lead elsewhere (ftp, a local device...).
     setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -109,14 +170,10 @@
     setopt(curl, CURLOPT_MAXFILESIZE, CurlRemoteConfig::kMaxBytes);
     setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     setopt(curl, CURLOPT_WRITEDATA, &t);
-    setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    setopt(curl, CURLOPT_XFERINFODATA, &t);
     setopt(curl, CURLOPT_ERRORBUFFER, message);
-    const CURLcode rc = lib.easy_perform(curl);
+    const CURLcode rc = Run(handles, abandoned, message);
     long status = 0;
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    lib.easy_cleanup(curl);
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         error =
             "the document is larger than " + std::to_string(CurlRemoteConfig::kMaxBytes) + " bytes";
